The tile puzzle tests search the scene for the same tile again and again. The `shown` helper finds each tile twice per reading. The test that plays the registered puzzles to their win searches again for each tile and for each tap. This is repeated work on the busiest path of these tests, and it grows with the number of taps.

Tiles should be searched for once per reading, and once for a run of taps that leaves the scene's timeline where it is. After a win they must be looked up afresh. All existing checks stay, and a test should confirm that taps before the win leave the same tile objects in place.

The cost comes from how the helpers reach a tile. `tile(i)` builds the name "alpha" plus the number, asks the fixture's `at` to find it in the scene, and casts the result to `rt::MovieClip`. A single call is cheap, but it is a search by name, and the helpers repeat it where the answer cannot have changed.

`shown` is the clearest case. Its loop body is `tile(i) ? tile(i)->currentFrame() : -1`, so a tile that exists is found once for the null test and again for the frame. Reading three tiles takes six searches. `tapTile` adds one search per tap. The loop that plays a puzzle calls `tile(i)->currentFrame()` once per tile before it starts tapping.

Take a three-tile puzzle with targets 1, 2, 3 that starts at 1, 1, 1. It needs three taps: one on alpha2 and two on alpha3. Today the first `shown` makes six searches, the loop makes three for the starting frames and three for the taps, and the `shown` that compares the result with the targets makes six more. That is eighteen searches up to and including that comparison. With one list taken before the taps and one fresh reading after them, the count is three plus three, so six. The number of taps no longer matters.

I do not want to oversell this. Creating the scene and working out where a tap lands probably cost more than a name search, and I have no measurement that says otherwise. Still, the repeated searches are pure waste, they sit in the loop that runs for each puzzle and each tap, and they can go without weakening a check.

The fix is a list of tile pointers, built by `findTiles(n)` with one `tile(i)` call per entry. A static overload of `shown` reads the frames from such a list, and an overload of `tapTile` takes the list and the tile's number. The forms that take only a number stay. `shown(int)` now goes through `findTiles`, so any test that still calls it pays for one search per tile instead of two.

I considered remembering the tiles inside the fixture, so that `tile(i)` itself would return a stored pointer. That would hide the question of when the pointer goes stale. The fixture's `show` can replace the scene, and a scene can move to another frame, so a hidden store would need resetting in both cases. A local list has an obvious lifetime, and each test can decide where it ends. I also leave the tap point alone: working it out once and tapping blindly afterwards would be quicker, but it would lose the check that each tap really reaches its tile.

Lifetime is the real risk here. The art owns the tiles, and the scene class itself looks them up each time for that reason. A list is therefore good only while the timeline stays on its frame. A winning tap can send the scene to frame 2, and running the clock can move a timeline that is not stopped. A raw pointer kept over either event might point to an object that has been released. The comment on `findTiles` says so, because the next person to write a test needs that rule.

That rule shapes the loop that plays each puzzle. If I only replaced `tile(i)` with the list entry, the loop would still read `currentFrame()` at the start of each tile's turn. Suppose alpha3 already starts on its target and alpha2 needs the last tap. That tap wins, and then the loop reaches alpha3 and reads its frame through a list taken before the win. So I take the starting frame from `start`, which already holds those numbers. The last tap the loop makes is the one that completes the targets, and after it the loop compares integers and touches no pointer.

Counting from `start` gives the same taps as today as long as a tap on one tile moves that tile alone, which is how the scene class describes a tap. If a tap ever moved a second tile, the present loop would adjust to the new frame without complaint. The new loop would tap too often, and since tiles never move back, the comparison with `row.targets` would be likely to fail. That is a slightly stricter check, which I welcome. The comparison after the loop keeps using `shown(row.tiles())`, so it reads freshly found tiles.

In the reachability test there are no taps at all, so one list per puzzle is safe for the whole pass. `a1` comes from `tiles[0]`, and the loop reads `tiles[i - 1]->totalFrames()`. This saves only the second search for alpha1, so a three-tile puzzle goes from four searches to three. The gain is small, but it makes the test read its art from one place, and the index follows the same `i - 1` convention as `row.targets[i - 1]` beside it.

The Level2 test gains more. Before its win it reads the three frames twice, asks for alpha1's frame count and taps three times, which comes to sixteen searches. The list needs three. Its expected frames, 1, 1, 3 both before and after the two taps that change nothing, stay as they are, and so do the find counts. The list's last use is the winning tap on alpha2. The checks after it need no tiles from the list, and any tap after the win should use the form that takes only a number, because the scene is then on frame 2.

Since several tests now rely on tiles staying the same objects between taps, I want one test that states this directly. It scripts a start of 1, 1, 1 for Level2, taps alpha3 and then alpha2, and after each tap compares a fresh `findTiles(3)` with the list taken at the start. Comparing the vectors compares the pointers, so a scene that rebuilt its tiles on a tap would fail here by name, instead of showing up elsewhere as a confusing crash.

The same test pins down the frames on the way: 1, 1, 2 after the first tap and 1, 2, 2 after the second, with no find counted and the scene still on frame 1. The third tap, again on alpha3, completes 1, 2, 3, counts one find and moves the scene to frame 2. From there the test reads the tiles through `shown(3)` and not through its old list, so it also demonstrates the rule it protects. The pointers are deliberately not compared after the win, because whether the art keeps the same objects on frame 2 is its own affair.

A missing tile keeps its meaning in the helper: `findTiles` stores a null pointer for it, and `shown` turns that into -1, so the list keeps its length and the comparison fails as before. The failure text of a tap still names the tile by its number. Nothing outside these tests is affected, since the new helpers are protected members of the fixture and call only what the tests already use.

@@ -13,13 +13,31 @@
 class TileScenesTest : public scenes1::SceneTest {
 protected:
     rt::MovieClip* tile(int i) const { return at<rt::MovieClip>("alpha" + std::to_string(i)); }
+    using Tiles = std::vector<rt::MovieClip*>;
+    // The tiles alpha1 to alpha<n> of the frame shown, each looked up once, with alpha1 at index 0
+    // and null for a missing one. The art owns the tiles, so a list is good only while the timeline
+    // stays on its frame: look them up again after the winning tap or once the clock has run.
+    Tiles findTiles(int n) const {
+        Tiles v;
+        v.reserve(n);
+        for (int i = 1; i <= n; ++i) v.push_back(tile(i));
+        return v;
+    }
     // A missing tile reads as -1, so the list keeps its length and the comparison fails instead of
     // dereferencing null.
-    std::vector<int> shown(int tiles) const {
+    static std::vector<int> shown(const Tiles& tiles) {
         std::vector<int> v;
-        for (int i = 1; i <= tiles; ++i) v.push_back(tile(i) ? tile(i)->currentFrame() : -1);
+        v.reserve(tiles.size());
+        for (const rt::MovieClip* t : tiles) v.push_back(t ? t->currentFrame() : -1);
         return v;
     }
+    // The same for tiles looked up afresh.
+    std::vector<int> shown(int n) const { return shown(findTiles(n)); }
+    // Taps alpha<i> of a list that is still good.
+    void tapTile(const Tiles& tiles, int i) {
+        EXPECT_TRUE(tapOn(tiles[i - 1])) << "alpha" << i << " cannot be tapped";
+    }
+    // Looks alpha<i> up afresh and taps it.
     void tapTile(int i) { EXPECT_TRUE(tapOn(tile(i))) << "alpha" << i << " cannot be tapped"; }
     // The draw giving k out of 1..R.
     static double draw(int k, int R) { return (k - 0.5) / R; }
@@ -33,13 +51,15 @@
         const TileRow& row = *tileRowOf(id);
         auto* s = show(id);
         ASSERT_TRUE(s);
-        const int a1 = tile(1)->totalFrames();
+        // Nothing is tapped here, so one list serves the whole pass.
+        const Tiles tiles = findTiles(row.tiles());
+        const int a1 = tiles[0]->totalFrames();
         // R is the top of the range a start frame is drawn from: the row's own number, alpha1's
         // frame count, or one less than that count.
         const int R = row.upper == TileRow::Upper::FIXED ? row.R
                       : row.upper == TileRow::Upper::ALPHA1_FRAMES ? a1 : a1 - 1;
         for (int i = 1; i <= row.tiles(); ++i) {
-            const int frames = tile(i)->totalFrames();
+            const int frames = tiles[i - 1]->totalFrames();
             EXPECT_GE(frames, row.targets[i - 1]) << "alpha" << i;
             // Taps only move a tile forward, so the highest possible start must not lie past the
             // target. With R = 4, a one-frame alpha1 clamps to min(4, 1) = 1. The max covers R =
@@ -62,10 +82,14 @@
         const int finds = catFinds(), meowsBefore = meows;
         auto* s = dynamic_cast<TileScene*>(show(id));
         ASSERT_TRUE(s);
-        std::vector<int> start = shown(row.tiles());
+        const Tiles tiles = findTiles(row.tiles());
+        const std::vector<int> start = shown(tiles);
         EXPECT_NE(start, row.targets);
+        // The last tap needed is the winning one and may move the timeline. Counting from the start
+        // frames keeps the loop from reading the list after it.
         for (int i = 1; i <= row.tiles(); ++i)
-            for (int f = tile(i)->currentFrame(); f < row.targets[i - 1]; ++f) tapTile(i);
+            for (int f = start[i - 1]; f < row.targets[i - 1]; ++f) tapTile(tiles, i);
+        // Looked up afresh, since the win may have changed the frame.
         EXPECT_EQ(shown(row.tiles()), row.targets);
         EXPECT_EQ(catFinds(), finds + 1);
         EXPECT_EQ(s->currentFrame(), row.toFrame2 ? 2 : 1);
@@ -84,14 +108,16 @@
     ASSERT_TRUE(s);
     // The second draw (3, 1, 4) is clamped to each tile's frame count: 3 becomes 1 on alpha1 and 4
     // becomes 3 on alpha3.
-    EXPECT_EQ(shown(3), (std::vector<int>{1, 1, 3}));
-    EXPECT_EQ(tile(1)->totalFrames(), 1);
+    const Tiles tiles = findTiles(3);
+    EXPECT_EQ(shown(tiles), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(tiles[0]->totalFrames(), 1);
     // A tile on its last frame stays there.
-    tapTile(3);
-    tapTile(1);
-    EXPECT_EQ(shown(3), (std::vector<int>{1, 1, 3}));
+    tapTile(tiles, 3);
+    tapTile(tiles, 1);
+    EXPECT_EQ(shown(tiles), (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(catFinds(), 0);
-    tapTile(2);
+    // The winning tap is the last use of the list: the scene goes to frame 2.
+    tapTile(tiles, 2);
     EXPECT_EQ(catFinds(), 1);
     EXPECT_EQ(s->currentFrame(), 2);
     rt().advance(10);
@@ -112,6 +138,30 @@
     EXPECT_EQ(meows, 1);
 }
 
+// The tests above keep one list of tiles over many taps. That is sound only because a tap short of
+// the win leaves the very same tile objects in the scene.
+TEST_F(TileScenesTest, TapsBeforeTheWinLeaveTheSameTilesInPlace) {
+    rt().random().script({draw(1, 4), draw(1, 4), draw(1, 4)});
+    auto* s = show("Level2");
+    ASSERT_TRUE(s);
+    const Tiles tiles = findTiles(3);
+    ASSERT_EQ(shown(tiles), (std::vector<int>{1, 1, 1}));
+    tapTile(tiles, 3);
+    // Compares the pointers, not the frames.
+    ASSERT_EQ(findTiles(3), tiles);
+    EXPECT_EQ(shown(tiles), (std::vector<int>{1, 1, 2}));
+    tapTile(tiles, 2);
+    ASSERT_EQ(findTiles(3), tiles);
+    EXPECT_EQ(shown(tiles), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(catFinds(), 0);
+    EXPECT_EQ(s->currentFrame(), 1);
+    // This tap wins and moves the timeline, so the tiles are looked up afresh after it.
+    tapTile(tiles, 3);
+    EXPECT_EQ(catFinds(), 1);
+    EXPECT_EQ(s->currentFrame(), 2);
+    EXPECT_EQ(shown(3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TileScenesTest, LoggersTellTheirTaps) {
     rt::Log::get().clear();
     rt().random().script({draw(2, 4), draw(1, 4), draw(2, 4)});
